Storing the default resolution throws away anything the user has written in resolution.ini below its five value lines. The reader already ignores such a note, so the file invites one, yet the next store silently deletes it.

Storing should replace the five values and leave the text below them exactly as it was. If the values and the note together would make the file too large to be read back, nothing should be written and the user should be told why. A file that cannot be read as a template today may still be replaced, and the values read must stay the same.

The loss comes from how save_resolution_template builds its output. It starts from an empty string, adds the four sizes and the console flag, and hands that to write_text_file as the whole content of the file. It never looks at the file that is already there, so whatever stands below the fifth line disappears on a successful store, without any message.

That would be harmless if text below the values were an error, but the reading side accepts it. The loop in read_resolution_template fills five values and then returns, so a sixth line has no effect on the result. The header also says, beside kResolutionMaxBytes, that a hand-edited file may carry a note after the values. Reading tolerates the note while saving destroys it, and I want both sides to agree.

Take a file holding "1920\n1080\n1900\n990\n1\nmonitor on the left desk\n", with the boxes at 1600, 900, 1600 and 900 and the console box ticked. Today the stored file is "1600\n900\n1600\n900\n1\n", which is 20 bytes, and the sentence about the monitor is gone. With the new code the same 20 bytes come first and the 25 bytes of the note follow, so the file has 45 bytes. Storing a second time finds the same note below the fifth line and writes the same file again.

To keep the note, the save has to know where the fifth line ends, and the reading loop already works that out in `at`. I could write a second scan in the save that counts five LF characters, but then two pieces of code would each decide where the values stop. I prefer to let the existing loop serve both. Its body moves into an internal read_template, which returns the five values and the note together, and read_resolution_template becomes a thin function over it that returns only the values. Its signature stays as it is, so its callers still compile and still get the same array or nullopt.

The position after the loop needs care. When the loop has taken five lines, `at` is one past the end of the fifth, which is where the note starts. When the text runs out earlier, or the fifth line has no final LF, `at` is equal to or greater than text.size(). Calling substr with a position greater than the size would throw, so the note is taken only when `at` is less than text.size(). For "800\n600\n" the loop stops with `at` at 8, the values are 800, 600 and three zeros, and the note is empty.

The rule for what counts as the note is purely positional: it is everything below the fifth line. A remark written on one of the first five lines is not part of it and is still overwritten by a value. Guessing which of those lines is a remark would mean changing how the reader treats a line without a number, which it counts as 0 today. I leave that meaning alone.

I keep the note byte for byte. If the file was edited with CRLF line ends, the note keeps its CR characters while the values are written with LF, as they are now. The reader splits at LF and whole_number_or_zero strips a trailing CR, so mixed line ends do no harm. Normalising the note would alter text that belongs to the user and would gain nothing.

The size limit is the one place where keeping the note can cause a new failure. read_template passes kResolutionMaxBytes, 4096 bytes, to read_file, and a larger file is not read at all. Suppose the old file has the values "1\n1\n1\n1\n0\n", which are 10 bytes, and a note of 4086 bytes, so it is exactly at the limit. Storing the 20 bytes of values from the earlier example would give 4106 bytes, and the next start would treat the template as missing.

There are three ways to handle that case: drop the note, cut it, or refuse to store. Dropping or cutting it brings back the loss I am trying to end, and the user would hardly notice. So the save checks the finished text against kResolutionMaxBytes before it writes, shows a warning that names the limit, and returns false, as it does for a bad box. The old file stays complete and the user can shorten the note. Without a note the check cannot trigger, because four sizes of at most 1,000,000 and the flag take no more than 34 bytes.

When the old file is missing, is too large or cannot be read, read_template gives nullopt, the note is empty, and the save goes on as it does now. Refusing there would block a store that works today, and a file beyond the limit is by the header's own words not a template. The old file also has to be read before the write, since the write replaces it. Reading it after the boxes have been checked means that a bad box still ends the function first, with the same message.

I also move the building of the text into template_text, next to kSizeBoxes. The layout now has three parts, sizes, console flag and note, and the save has an extra exit between building the text and writing it. With the layout in its own function, the save reads as a sequence of steps. The comment at the top of the file has to mention the note, and the comment on the string view has to stop claiming that each substring copies only one line.

Tests should pin down the note first: write a template with text below the fifth line, store other sizes, and compare the whole file. A second store should leave the file identical. One case should use CRLF in the note, and one should use a fifth line without a final LF, where nothing may be appended. The limit deserves two cases, a result of exactly 4096 bytes that is stored and read back, and one of 4097 bytes that returns false, shows a message and leaves the old bytes in place. A file above the limit before the store should still be replaced by the five lines alone.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes the five-line resolution template. read_resolution_template splits the file
- * into lines at LF and turns each line into a number with whole_number_or_zero.
+ * Reads and writes the five-line resolution template. read_template splits the file into lines at
+ * LF, turns the first five into numbers with whole_number_or_zero and takes whatever stands below
+ * them as the user's note; read_resolution_template returns the numbers alone.
  * check_for_resolution_file puts the first four numbers into the size boxes, capped at the screen
  * limits, and the fifth into the console checkbox. save_resolution_template does the reverse: it
- * checks the boxes, then writes them in the same order. The only state shared outside the file is
- * the global check_for_resolution_file_found.
+ * checks the boxes, then writes them in the same order and puts the note of the file it replaces
+ * below them again. The only state shared outside the file is the global
+ * check_for_resolution_file_found.
  */
 #include "app/resolution_template.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/state.h"
 #include "core/binary_io.h"
@@ -25,6 +28,16 @@
 constexpr const char* kSizeBoxes[4] = {"width_textbox", "height_textbox", "main_form_max_width_tb",
                                        "main_form_max_height_tb"};
 
+// The whole text of a template: each size on its own LF-ended line in the order of kSizeBoxes, then
+// 1 or 0 for the console, then the note as it stands. This is the layout read_template reads.
+std::string template_text(const std::array<std::int64_t, 4>& sizes, bool console, const std::string& note) {
+    std::string text;
+    for (std::int64_t size : sizes) text += std::to_string(size) + '\n';
+    text += console ? "1\n" : "0\n";
+    text += note;
+    return text;
+}
+
 // Trailing CR and LF are dropped so CRLF files parse too, for example "1920\r" gives 1920. Values
 // beyond ±1,000,000,000 give 0, which keeps the cast to int in range: "3000000000" gives 0.
 int whole_number_or_zero(std::string line) {
@@ -34,12 +47,18 @@
     return static_cast<int>(*value);
 }
 
-}  // namespace
+// What a template file holds: its five values and the note, which is every byte below the fifth
+// line, line ends included. The note is empty when nothing stands there.
+struct TemplateContent {
+    std::array<int, 5> values{};
+    std::string note;
+};
 
-std::optional<std::array<int, 5>> read_resolution_template(const std::filesystem::path& file) {
+// The content of `file`, or nullopt when it is missing, too large or cannot be read.
+std::optional<TemplateContent> read_template(const std::filesystem::path& file) {
     const FileBytes read = read_file(file, kResolutionMaxBytes);
     if (!read) return std::nullopt;
-    // A view over the read bytes, so the substrings below copy only one line each.
+    // A view over the read bytes, so the substrings below copy only one line, or the note, each.
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
     std::array<int, 5> values{};
     std::size_t at = 0;
@@ -55,7 +74,19 @@
         // of the next pass then ends the loop.
         at = end + 1;
     }
-    return values;
+    // After five lines `at` is the start of the sixth. It is at or past the end of the text when
+    // nothing stands below the values, and the note then stays empty.
+    std::string note;
+    if (at < text.size()) note = text.substr(at);
+    return TemplateContent{values, std::move(note)};
+}
+
+}  // namespace
+
+std::optional<std::array<int, 5>> read_resolution_template(const std::filesystem::path& file) {
+    const std::optional<TemplateContent> content = read_template(file);
+    if (!content) return std::nullopt;
+    return content->values;
 }
 
 void check_for_resolution_file(ControlStore& controls, const std::filesystem::path& folder, int max_width,
@@ -100,17 +131,28 @@
         }
         sizes[static_cast<std::size_t>(i)] = *value;
     }
+    const std::filesystem::path file = folder / kResolutionFileName;
+    // The write below replaces the whole file, so the user's note is taken out of the old one first.
+    // A file that cannot be read as a template has no note to keep and is simply replaced.
+    std::string note;
+    if (std::optional<TemplateContent> old = read_template(file)) note = std::move(old->note);
     std::error_code error;
     // The error_code overload does not throw; if the folder could not be made, the write below
     // fails and its reason is shown.
     std::filesystem::create_directories(folder, error);
-    std::string text;
-    // Each value is written on its own LF-ended line, followed by 1 or 0 for the console, which is
-    // the layout read_resolution_template reads.
-    for (std::int64_t size : sizes) text += std::to_string(size) + '\n';
-    text += controls.checked("debug_console") ? "1\n" : "0\n";
+    const std::string text = template_text(sizes, controls.checked("debug_console"), note);
+    // Values longer than the old ones can push a long note past the size read_template accepts. The
+    // result would no longer be read, so the old file stays as it was and the user is told.
+    if (text.size() > kResolutionMaxBytes) {
+        ui.show_message("The resolution template was not stored: with the note below its values the file would "
+                        "be larger than " +
+                            std::to_string(kResolutionMaxBytes) + " bytes. Shorten the note in " +
+                            kResolutionFileName + " and store again.",
+                        "Resolution", MessageIcon::warning);
+        return false;
+    }
     std::string why;
-    if (!write_text_file(folder / kResolutionFileName, text, &why)) {
+    if (!write_text_file(file, text, &why)) {
         ui.show_message("The resolution template could not be written.\n" + why, "Resolution", MessageIcon::error);
         return false;
     }
